The history page can show a list that disagrees with the stored history. If the history refuses to delete the records, the rows disappear anyway, while the count line still reports them. If the records could not be read on opening, the clear button can later ask about deleting films the user never saw.

After a refused deletion, the rows should match what is still stored. Tapping clear should first bring the rows up to date, and ask only when something is stored. If the records cannot be read, leave the rows alone. Successful deletion and opening the page should behave as they do today.

The page reads its records once, in page_history_activate, and builds one cell per record from that array. The count line works differently: _recent_count reads the stored history again whenever it is asked. The page therefore has two views of the same data, and only one of them follows the store.

The clearest failure is in page_history_clean_mesg_wnd_ok_click. It calls history_remove_recent_vod_records and discards the result. It then destroys the list, sets record_count to 0 and repaints. If the removal is refused, the rows are gone from the screen but the records are still stored.

Take three stored records and a removal that returns 1. Under the present lines the list is destroyed, record_list becomes NULL and record_count becomes 0. The repaint then reads the count again and gets 3, so the page announces three records above an empty area. Under the new lines the handler sees the failure and reads the stored records. It finds the same three that the cells already show, so it leaves the list and its cells in place.

The second failure starts in activation. When the read fails, the function frees the array, leaves record_count at 0 and returns 1 without building a list. Nothing tries again while the page is open. The clear button does take a fresh count, though. If five records are readable by then, the present handler opens the confirmation over a page without rows. With the change, the tap first builds the five rows and then opens the window.

The opposite mismatch is possible too. If the list shows rows but the store is empty by the time of the tap, the present handler gets 0 and does nothing, so the stale rows stay. Now the tap removes them and still asks no question, because there is nothing to delete.

Both handlers need the same operation: read the store, compare it with what is shown, and rebuild only when they differ. I put that into _sync_list, which also returns the stored count or -1. The clear handler can then use one read both for the rows and for deciding about the window. Comparing first matters because a rebuild creates a new list widget, which would probably lose the scroll position for no benefit when nothing changed.

I considered synchronising from the paint handler, since it already asks for the count on each paint. I reject that, because creating and destroying child widgets while their parent is being drawn is fragile. A tap and a confirmed deletion are ordinary event handlers, and the OK handler already destroys the list at that point. They are also the two moments when a wrong list misleads the user most.

The list construction has to move out of page_history_activate so that both paths share it. _create_list makes the widget and sets its margins and style, and _build_list adds the rows. I keep the existing return values: a list or row that cannot be added gives 1, and a cell that cannot be created ends the loop with SUCCESS. Activation also still creates a list when zero records are read. Reading into a new array moves to _load_records, which serves activation, _recent_count and the synchronisation.

Lifetime is the delicate part of the rebuild. Each cell stores a pointer into page->records, so the old array must not be freed while the old cells exist. _sync_list therefore destroys the list first, then frees the old array, and only then installs the new one and builds cells on it. It loads the new array before touching anything, so a failed allocation or a failed read leaves the screen and its data as they were.

The comparison in _list_is_current checks the count first and treats zero against zero as current. For a positive count it requires the list to exist and the cell of the last row to be present. Rows are added in order and building stops at the first failure, so a missing last cell means a short list, which the next tap then rebuilds. That relies on listviewex_get_cell returning NULL for a row without a cell, which is probably so; if it does not, a short list would merely stay short. The records themselves are compared with memcmp. HISTORY_VOD_RECORD consists of int32 fields and a char array, so there is no padding to cause false differences.

On a successful removal I do not read the store again. The handler drops the list exactly as it does now, including the lookup by PAGE_HISTORY_LIST_ID and the reset of record_list and record_count. The records array stays allocated, as before, and deactivation probably remains the place that releases it; a later synchronisation can also replace it. The idle cache is still cleared whatever the removal returns, because the user has confirmed and that call does not depend on the history's answer.

If the removal fails and the records cannot be read either, _sync_list returns -1 and the rows stay. This differs from today, when they go. I prefer it, because the page has no evidence that anything was deleted. The check with is_widget_internal_id_valid still comes before any use of the owner pointer, so a page that was closed in the meantime is not touched. A page widget without a PAGE_HISTORY attached is accepted as well: _sync_list then only returns the count.

The callers of activation should notice nothing. The page table passes its result through, and an existing test expects 1 from an activation that stops early; the new lines still return 1 when _load_records gives NULL. page_history_deactivate also finds the same fields, since every path leaves records either NULL or pointing to one array owned by the page.

A test should pin down the refused removal first: with three records and a removal returning 1, record_list keeps the same pointer and record_count stays 3. A variant where the store holds two records after the refusal should give a new list and record_count 2. For the clear button, a failed read at activation followed by a readable store of five should produce five rows and the window, and an emptied store should remove the rows and open no window. A failed read at the tap should leave the list pointer unchanged, and a successful removal should still end with record_list NULL and record_count 0.

@@ -1,6 +1,9 @@
 // The history page. Records are read through the shell's history rows; the replay switches the
 // scheduler to the player, which takes the main window (and this page) down inside the tap's
 // handler, so the handler copies what it needs first and touches nothing afterwards.
+// The list is built from the records read at activation. A tap on the clear button and a deletion
+// that the history refuses compare it with the stored records again and rebuild it when the two
+// differ, so the rows agree with the count line, which is read on each paint.
 #include "catalogue/pages/page_history.h"
 
 #include <cstdio>
@@ -54,27 +57,41 @@
   const int32 ret = catalogue_shell_call(&CATALOGUE_SHELL_CALLS::history_get_recent_vod_records, history, array,
                                          int32(PAGE_HISTORY_MAX_RECORDS), count);
   if (ret != SUCCESS) return false;
-  // The count comes from outside, and page_history_activate uses it as the bound of a loop over
-  // the array. Clamping it to 0..PAGE_HISTORY_MAX_RECORDS keeps that loop inside the allocation.
+  // The count comes from outside, and _build_list and _list_is_current use it as a bound over the
+  // array. Clamping it to 0..PAGE_HISTORY_MAX_RECORDS keeps both inside the allocation.
   if (*count < 0) *count = 0;
   if (*count > PAGE_HISTORY_MAX_RECORDS) *count = PAGE_HISTORY_MAX_RECORDS;
   return true;
+}
+
+// The recent records in a new array of PAGE_HISTORY_MAX_RECORDS, which the caller frees. NULL with
+// a count of 0 when the allocation or the read fails; an empty history still gives an array.
+HISTORY_VOD_RECORD *_load_records(int32 *count) {
+  *count = 0;
+  HISTORY_VOD_RECORD *array = nullptr;
+  if (sd_calloc(sizeof(HISTORY_VOD_RECORD) * PAGE_HISTORY_MAX_RECORDS, reinterpret_cast<void **>(&array)) != SUCCESS) {
+    return nullptr;
+  }
+  if (!_read_recent(array, count)) {
+    sd_free(array);
+    // A read that fails may have written a count before it gave up.
+    *count = 0;
+    return nullptr;
+  }
+  return array;
 }
 
 // The number of recent records, or -1 when they cannot be read.
 int32 _recent_count(void) {
   // The read needs somewhere to put the records even when just their number is wanted, so a
   // full-size scratch array is allocated and freed again within the call.
-  HISTORY_VOD_RECORD *temp = nullptr;
-  if (sd_calloc(sizeof(HISTORY_VOD_RECORD) * PAGE_HISTORY_MAX_RECORDS, reinterpret_cast<void **>(&temp)) != SUCCESS) {
-    return -1;
-  }
   int32 count = 0;
-  const bool read = _read_recent(temp, &count);
-  sd_free(temp);
+  HISTORY_VOD_RECORD *temp = _load_records(&count);
   // Keeps "no records" (0) apart from "could not read" (-1): page_history_paint draws a count line
   // for the first and none for the second.
-  return read ? count : -1;
+  if (temp == nullptr) return -1;
+  sd_free(temp);
+  return count;
 }
 
 void _picture(CANVAS *canvas, const char *a, const char *b, const SD_RECT &rect) {
@@ -117,6 +134,92 @@
   destroy_window(window);
 }
 
+// Creates the list without rows and keeps it in page->record_list, which is NULL when this fails.
+bool _create_list(PAGE_HISTORY *page) {
+  WIDGET *list = create_listviewex(PAGE_HISTORY_LIST_ID, page->page_widget, &_row(PAGE_HISTORY_ROW_LIST), 1, 0, 0, 1);
+  page->record_list = list;
+  if (list == nullptr) return false;
+  connect_event(list, EVENT_LIST_SCROLL_END, nullptr, page_history_records_list_stop_scroll, 1);
+  listviewex_set_main_attr(list, -1, 0);
+  listviewex_set_top_margin(list, 0);
+  listviewex_set_bottom_margin(list, 0);
+  listviewex_set_left_margin(list, 0);
+  listviewex_set_right_margin(list, 0);
+  listviewex_set_show_style(list, LISTVIEWEX_STYLE_DEFAULT);
+  return true;
+}
+
+// Creates the list with one cell for each of page->records. 1 when the list or a row cannot be
+// added; the records stay allocated in that case too, and the page still owns them.
+int32 _build_list(PAGE_HISTORY *page) {
+  if (!_create_list(page)) return 1;
+  // Cell ids start at 1 while the array starts at 0. Cell 3 shows records[2] and is offset by (3 -
+  // 1) * 60 = 120.
+  for (int32 i = 1; i <= page->record_count; ++i) {
+    SD_RECT rect = _row(PAGE_HISTORY_ROW_CELL);
+    offset_rect(&rect, 0, (i - 1) * PAGE_HISTORY_CELL_HEIGHT);
+    WIDGET *cell = create_widget(i, page->record_list, &rect, 1, 0, kPlainWidget);
+    if (cell == nullptr) break;
+    // The cell points into page->records and owns nothing, so the array must outlive the cells.
+    set_widget_data(cell, &page->records[i - 1]);
+    set_widget_render_handler(cell, page_history_item_paint);
+    connect_event(cell, EVENT_CLICK, nullptr, page_history_item_click, 1);
+    CROSSLINK_NODE *row = listviewex_add_row(page->record_list, LISTVIEWEX_ADD_BOTTOM);
+    if (row == nullptr ||
+        listviewex_add_row_cell(page->record_list, row, cell, 0, page_history_listview_item_rect_calc) != SUCCESS) {
+      return 1;
+    }
+  }
+  return SUCCESS;
+}
+
+// Destroys the list under the page widget, and its cells with it. The records array they pointed
+// into stays allocated. Clearing record_list and record_count keeps the page from referring to the
+// destroyed list; page may be NULL.
+void _drop_list(WIDGET *page_widget, PAGE_HISTORY *page) {
+  WIDGET *list = get_sub_widget_by_id(page_widget, PAGE_HISTORY_LIST_ID);
+  if (list != nullptr) destroy_widget(list);
+  if (page != nullptr) {
+    page->record_list = nullptr;
+    page->record_count = 0;
+  }
+}
+
+// Whether the rows on screen are the stored records. Without records there is nothing to show, so
+// a missing list counts as current then.
+bool _list_is_current(const PAGE_HISTORY *page, const HISTORY_VOD_RECORD *stored, int32 count) {
+  if (page->record_count != count) return false;
+  if (count == 0) return true;
+  // Rows are added in order and the first failure ends the loop, so a list that was cut short has
+  // no cell in its last row.
+  if (page->record_list == nullptr || listviewex_get_cell(page->record_list, count - 1, 0) == nullptr) return false;
+  // The record is made of int32 fields and a char array, without padding between them.
+  return std::memcmp(page->records, stored, sizeof(HISTORY_VOD_RECORD) * size_t(count)) == 0;
+}
+
+// Brings the list in line with the stored records and returns their number. Returns -1 when they
+// cannot be read, and leaves the list as it is. A list that is already current is not touched, so
+// it keeps its scroll position. With a NULL page only the number is read.
+int32 _sync_list(PAGE_HISTORY *page) {
+  int32 count = 0;
+  HISTORY_VOD_RECORD *stored = _load_records(&count);
+  if (stored == nullptr) return -1;
+  if (page == nullptr || _list_is_current(page, stored, count)) {
+    sd_free(stored);
+    return count;
+  }
+  // The old cells point into the old array, so they go before it does.
+  _drop_list(page->page_widget, page);
+  if (page->records != nullptr) sd_free(page->records);
+  page->records = stored;
+  page->record_count = count;
+  // A build that stops early is not reported: the next call finds the list incomplete and tries
+  // again.
+  if (count > 0) _build_list(page);
+  update_widget(page->page_widget);
+  return count;
+}
+
 }  // namespace
 
 // The zeroed block matters: page_history_deactivate tests the pointers for NULL, and this lets it
@@ -128,7 +231,7 @@
 
 // Builds from the outside in: page widget, clear button, records, then the list with one cell per
 // record. A return of 1 leaves what was built so far on screen, and page_history_deactivate is
-// still needed to release it.
+// still needed to release it. A tap on the clear button tries a missing list again.
 int32 page_history_activate(PAGE_HISTORY *page, WIDGET **parent) {
   if (page == nullptr || parent == nullptr || *parent == nullptr) return INVALID_ARGUMENT;
   // The paint handlers look their pictures up by group and name, so the resource file is loaded
@@ -149,44 +252,10 @@
     set_widget_render_handler(clear, page_history_clean_btn_paint);
     connect_event(clear, EVENT_CLICK, nullptr, page_history_clear_btn_click, 1);
   }
-  // The read runs only when the allocation succeeded. Both failures share one exit, which leaves
-  // records NULL and record_count 0.
-  if (sd_calloc(sizeof(HISTORY_VOD_RECORD) * PAGE_HISTORY_MAX_RECORDS, reinterpret_cast<void **>(&page->records)) !=
-          SUCCESS ||
-      !_read_recent(page->records, &page->record_count)) {
-    if (page->records != nullptr) sd_free(page->records);
-    page->records = nullptr;
-    page->record_count = 0;
-    return 1;
-  }
-  page->record_list = create_listviewex(PAGE_HISTORY_LIST_ID, page->page_widget, &_row(PAGE_HISTORY_ROW_LIST), 1, 0, 0, 1);
-  // The records stay allocated here; page_history_deactivate frees them.
-  if (page->record_list == nullptr) return 1;
-  connect_event(page->record_list, EVENT_LIST_SCROLL_END, nullptr, page_history_records_list_stop_scroll, 1);
-  listviewex_set_main_attr(page->record_list, -1, 0);
-  listviewex_set_top_margin(page->record_list, 0);
-  listviewex_set_bottom_margin(page->record_list, 0);
-  listviewex_set_left_margin(page->record_list, 0);
-  listviewex_set_right_margin(page->record_list, 0);
-  listviewex_set_show_style(page->record_list, LISTVIEWEX_STYLE_DEFAULT);
-  // Cell ids start at 1 while the array starts at 0. Cell 3 shows records[2] and is offset by (3 -
-  // 1) * 60 = 120.
-  for (int32 i = 1; i <= page->record_count; ++i) {
-    SD_RECT rect = _row(PAGE_HISTORY_ROW_CELL);
-    offset_rect(&rect, 0, (i - 1) * PAGE_HISTORY_CELL_HEIGHT);
-    WIDGET *cell = create_widget(i, page->record_list, &rect, 1, 0, kPlainWidget);
-    if (cell == nullptr) break;
-    // The cell points into page->records and owns nothing, so the array must outlive the cells.
-    set_widget_data(cell, &page->records[i - 1]);
-    set_widget_render_handler(cell, page_history_item_paint);
-    connect_event(cell, EVENT_CLICK, nullptr, page_history_item_click, 1);
-    CROSSLINK_NODE *row = listviewex_add_row(page->record_list, LISTVIEWEX_ADD_BOTTOM);
-    if (row == nullptr ||
-        listviewex_add_row_cell(page->record_list, row, cell, 0, page_history_listview_item_rect_calc) != SUCCESS) {
-      return 1;
-    }
-  }
-  return SUCCESS;
+  // A failed allocation and a failed read both leave records NULL and record_count 0.
+  page->records = _load_records(&page->record_count);
+  if (page->records == nullptr) return 1;
+  return _build_list(page);
 }
 
 // The page widget goes first, since its cells point into records, and the array is freed after it.
@@ -282,9 +351,11 @@
   if (get_parent_widget(button) == nullptr) return 1;
   auto *owner = static_cast<WIDGET *>(get_widget_data(button));
   if (owner == nullptr) return SUCCESS;
-  // Reads the count again at the moment of the tap. Neither 0 nor -1 opens the window, so nothing
-  // is asked when there is nothing to delete.
-  if (_recent_count() > 0) page_history_confirm_wnd(owner);
+  // Reads the records again at the moment of the tap and brings the rows up to date first, so the
+  // question is about the records the user sees. Neither 0 nor -1 opens the window, so nothing is
+  // asked when there is nothing to delete.
+  auto *page = static_cast<PAGE_HISTORY *>(get_widget_data(owner));
+  if (_sync_list(page) > 0) page_history_confirm_wnd(owner);
   return SUCCESS;
 }
 
@@ -378,7 +449,8 @@
   return SUCCESS;
 }
 
-// The user confirmed: the records and the idle cache go even when the page went in between.
+// The user confirmed: the records and the idle cache go even when the page went in between. When
+// the history refuses the removal, the page goes on showing what is still stored.
 int32 page_history_clean_mesg_wnd_ok_click(WIDGET *window, int32, void *, int32 *) {
   const auto *keep = static_cast<const ConfirmOwner *>(get_widget_data(window));
   // A copy by value, because _close destroys the window and with it the ConfirmOwner that keep
@@ -387,20 +459,19 @@
   _close(window);
   void *history = catalogue_shell_history();
   if (history == nullptr) return SUCCESS;
-  catalogue_shell_call(&CATALOGUE_SHELL_CALLS::history_remove_recent_vod_records, history);
+  const bool removed =
+      catalogue_shell_call(&CATALOGUE_SHELL_CALLS::history_remove_recent_vod_records, history) == SUCCESS;
   ecm_clear_vod_cache();
   // The id decides whether the page is still there. The owner pointer must not be followed before
   // this check.
   if (owner.owner == nullptr || !is_widget_internal_id_valid(owner.owner_id)) return SUCCESS;
   auto *page = static_cast<PAGE_HISTORY *>(get_widget_data(owner.owner));
-  WIDGET *list = get_sub_widget_by_id(owner.owner, PAGE_HISTORY_LIST_ID);
-  // The cells go with the list, while the records array they pointed into stays until
-  // page_history_deactivate. Clearing record_list and record_count keeps the page from referring
-  // to the destroyed list.
-  if (list != nullptr) destroy_widget(list);
-  if (page != nullptr) {
-    page->record_list = nullptr;
-    page->record_count = 0;
+  if (removed) {
+    _drop_list(owner.owner, page);
+  } else {
+    // A refusal can leave all of the records, some or none, so the stored ones decide which rows
+    // remain.
+    _sync_list(page);
   }
   // The repaint reads the count again, which brings the count line up to date.
   update_widget(owner.owner);
